Each wrist and foot limit is picked on its own from the employee, the department, the DEFAULT row and the built-in value. The lower and upper limit of one test can therefore come from different sources and cross, and then no measured number can pass. When that happens, the limit set closer to the employee should hold, and the opposite limit should come from the next source whose value leaves room for it. Pairs that do not cross must stay as they are. So must crossed pairs entered at one source, and crossed pairs that no further source can resolve.

EffectiveLimits makes four separate calls to firstSet, one per bound, and each call returns the first non-zero value among the employee's own field, the department's, the DEFAULT row's and a constant. Nothing compares the lower bound with the upper one. As long as both come from the same source, or from sources that happen to agree, this works. When one bound is set for the employee and the other is inherited, the two can end up in the wrong order.

Take an employee whose own WSHI1 is 1 and whose WSLO1 is 0, in a department with WSLo at 1.5, while the DEFAULT row holds 0.75 and 10. The present code returns a wrist range of 1.5 to 1. JudgeReading then gives "L" to any number below 1.5 and "H" to any number from 1.5 up, because such a number is also above 1. A reading of 0.9, which respects the upper limit somebody chose for this person, comes out as "L", and so does every other number up to 1.

The department's 1.5 is a general value and the employee's 1 is a specific one, so the specific one should decide. The sources are already ordered by that idea, and the missing part is to apply the order to the pair as well as to each bound. The bound from the nearer source stays, and the search for the other bound continues past the value that crosses it. In the example the lower limit moves on from the department to the DEFAULT row's 0.75, which gives 0.75 to 1. A reading of 0.9 is then "P", 0.5 is still "L" and 2 is still "H".

The same rule has to work in the other direction and for the feet. With SHLO1 at 40, the department's SHHi at 35 and the DEFAULT row's SHHi at 100, the present result is 40 to 35, and a foot reading of 50 is "H". Under the new rule the employee's 40 stays, 35 is passed over and 100 is taken, so 50 becomes "P". Because both tests go through one helper, the wrist and the feet cannot drift apart.

To know which bound is nearer, I need the position of the chosen value and not just the value. So firstSet returns an index into a four-element std::array, and effectiveBounds compares the two indices. The last element is always one of the constants 0.75, 10 or 35, so firstSet can stop there and the index is always valid. Zero keeps its meaning of "not set", both in the first choice and in the search that follows, so an empty field further along is never mistaken for a bound that fits.

I considered simply swapping the two values when they cross. That would turn 1.5 to 1 into 1 to 1.5, a range nobody configured, and it would make the employee's upper limit a lower one. Taking both bounds from a single source is no better, because filling in just one of the two is an ordinary thing to do, and mixing sources is what the present order is for. Correcting the pair inside JudgeReading would come too late, since that function receives two plain numbers and no longer knows where they came from.

Two cases deliberately stay as they are. If both bounds come from the same source and cross, for example an employee row with 12 as lower and 10 as upper, neither has precedence and the code cannot tell which one is the mistake. If the bounds come from different sources but no further source fits, such as an employee's lower wrist limit of 12 with nothing above 10 anywhere, I return the nearest pair unchanged. In both cases no number passes, which is the cautious outcome for a safety check, and inventing a limit would be worse than leaving the bad entry noticeable.

Pairs that do not cross take an early return with the same values as today. The comparison is `nearest.lo <= nearest.hi`, so equal bounds count as a valid pair. That matches JudgeReading, where a reading equal to either limit is "P", so a range of 1 to 1 still passes exactly 1. The change is thus confined to pairs for which no number could pass before.

Both evaluation paths obtain their limits from EffectiveLimits and hand them to JudgeReadings, so they pick up the new range without any change of their own. The Limits value keeps its shape and its order of fields. Anything that displays or records the limits in use will probably show the resolved bound in place of the crossed one, which is right, because that is the bound the reading was judged by.

Some comments need to follow. The example above EffectiveLimits says that a WSLo of 1.5 gives a lower limit of 1.5, which now depends on the upper limit not being lower, so it gets that condition and a crossing example. The comment on the comparisons in JudgeReading should say what happens when the limits still cross: with 12 and 10, a reading of 11 is "L" and 12 is "H". The header's short description of EffectiveLimits speaks only of the first non-zero value and deserves a matching sentence separately.

A test should pin both directions: the wrist example giving 0.75 to 1, and the foot example giving 40 to 100. It should also cover a zero in the middle of the remaining sources, a crossed pair from one source that comes back as entered, and a crossed pair with no fitting source that comes back unchanged. One case with equal bounds guards the comparison. Running the wrist example through JudgeReading with 0.9 and 2 would show that the resolved range really yields "P" and "H".

@@ -1,6 +1,7 @@
 /*
  * Turns a test's three readings into result codes. TestCode and EffectiveLimits pick the test and
- * its bounds, the employee's own values before the defaults; JudgeReadings derives from the code
+ * its bounds, the employee's own values before the defaults, where a bound that crosses one set
+ * nearer the employee gives way to the next that fits; JudgeReadings derives from the code
  * which readings count and has JudgeReading give each a code and display letter. Nothing is kept
  * between calls.
  */
@@ -8,14 +9,28 @@
 
 #include "common/text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kelvane {
 namespace {
 
+// One bound as each source has it, nearest first: the employee's own, the department's, the DEFAULT
+// row's, and a constant that is always set.
+using Sources = std::array<double, 4>;
+
+struct Bounds {
+    double lo = 0, hi = 0;
+};
+
 // Zero stands for "not set", so a limit of 0 cannot be configured.
-double firstSet(std::initializer_list<double> values) {
-    for (double v : values)
-        if (v != 0) return v;
-    return 0;
+bool isSet(double limit) { return limit != 0; }
+
+// The index of the nearest source that sets the bound, at the latest the constant's.
+std::size_t firstSet(const Sources& sources) {
+    std::size_t i = 0;
+    while (i + 1 < sources.size() && !isSet(sources[i])) ++i;
+    return i;
 }
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -35,13 +50,32 @@
     return code;
 }
 
+// The nearest lower and upper bound. Where they cross, the one from the nearer source holds and the
+// other is taken from the next source that leaves room for it. Bounds that cross within one source,
+// or that no further source fits, come back as they are: then no number passes.
+Bounds effectiveBounds(const Sources& lows, const Sources& highs) {
+    const std::size_t lo = firstSet(lows), hi = firstSet(highs);
+    const Bounds nearest{lows[lo], highs[hi]};
+    if (nearest.lo <= nearest.hi) return nearest;
+    if (lo < hi) {
+        for (std::size_t i = hi + 1; i < highs.size(); ++i)
+            if (isSet(highs[i]) && highs[i] >= nearest.lo) return {nearest.lo, highs[i]};
+    } else if (hi < lo) {
+        for (std::size_t i = lo + 1; i < lows.size(); ++i)
+            if (isSet(lows[i]) && lows[i] <= nearest.hi) return {lows[i], nearest.hi};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // With WSLO1 at 0 and WSLo at 1.5 the lower wrist limit is 1.5; with all three sources at 0 it is
-// 0.75.
+// 0.75. Both hold while the upper limit is not lower: with WSHI1 at 1 the department's 1.5 is
+// passed over, and a DEFAULT row of 0.75 gives 0.75 to 1.
 Limits EffectiveLimits(const EmployeeRecord& r, const DefaultLimits& d) {
-    return {firstSet({r.WSLO1, r.WSLo, d.WSLo, 0.75}), firstSet({r.WSHI1, r.WSHi, d.WSHi, 10}),
-            firstSet({r.SHLO1, r.SHLo, d.SHLo, 0.75}), firstSet({r.SHHI1, r.SHHi, d.SHHi, 35})};
+    const Bounds wrist = effectiveBounds({r.WSLO1, r.WSLo, d.WSLo, 0.75}, {r.WSHI1, r.WSHi, d.WSHi, 10});
+    const Bounds foot = effectiveBounds({r.SHLO1, r.SHLo, d.SHLo, 0.75}, {r.SHHI1, r.SHHi, d.SHHi, 35});
+    return {wrist.lo, wrist.hi, foot.lo, foot.hi};
 }
 
 QString TestCode(const EmployeeRecord& r, const DefaultLimits& d) {
@@ -74,7 +108,8 @@
         j.display = which == Reading::Wrist ? j.code : reading;
         return j;
     }
-    // Both limits pass: with 0.75 and 35, a reading of 0.75 is "P", 0.74 "L" and 35.1 "H".
+    // Both limits pass: with 0.75 and 35, a reading of 0.75 is "P", 0.74 "L" and 35.1 "H". Limits
+    // that still cross pass no number: with 12 and 10, a reading of 11 is "L" and 12 "H".
     if (!j.converted || j.value < lo) j.code = QStringLiteral("L");
     else if (j.value > hi) j.code = QStringLiteral("H");
     else j.code = QStringLiteral("P");
